The log output tests each work out for themselves where the log of a run lies and how the line of a message box begins. The path of the log is written out again in assertions and failure messages. The test of a whole update also filters out the simulation's lines, checks the prefix and counts progress lines in a single loop. Please give these details one home within the tests, so that a change to the log's location or to the box format is followed in one place when reading results. What is checked, and the test names, must stay as they are.

The three tests here all judge what a run leaves on standard error, but none of them has a word for it. They write `ReadFile(dir / "stderr.txt")` or `ReadLines(dir / "stderr.txt")` wherever they need the log, both for the values they check and for the failure messages. `LogOutputTest` is only an alias of `ProgramTest`, so there is no place that belongs to these tests where such a thing could live.

The format of a box has the same problem. The box test looks for `PROGRAM_PREFIX` followed by the literal "firmware updater: It is unnecessary to update.", while the locale test puts `PROGRAM_PREFIX`, `japaneseCaption` and ": " together by hand. Both rely on one rule, namely prefix, caption, colon and space, and each spells it differently. The reader has to compare the two to see that they mean the same format.

I turn the alias into a small fixture class derived from `ProgramTest`. It gets `Log()` for the whole text, `ProgramLines()` for the lines the program itself wrote, and `BoxStart()` for the beginning of a box's line. The suite keeps its name because `TEST_F` still receives `LogOutputTest`. I could put these helpers into `ProgramTest` itself, but that fixture is shared by the end-to-end tests in general, and the prefix and box format are the subject of these tests alone. Free functions would need `dir` passed in each time, which keeps part of the repetition.

The loop in the whole-update test does three jobs: it skips lines that start with "simulation: ", checks the prefix of the rest, and raises `progressLines`. With the skipping inside `ProgramLines()`, the prefix check becomes a plain loop, and the count becomes `std::count_if` with the existing `IsProgressLine`. `std::count_if` returns a signed type, so I convert the result to `std::size_t`; otherwise the comparisons with `1u` and `MOST_PROGRESS_LINES` could mix signed and unsigned values. The searches for a carriage return and an escape character must stay on the unfiltered text, because they apply to the simulation's lines as well.

Take a log of two lines, "simulation: done" and `PROGRAM_PREFIX` followed by "please wait a second.". The present loop skips the first line, finds the prefix at position 0 of the second and ends with `progressLines` equal to 1. With the new lines, `ProgramLines()` returns just the second line, the prefix check sees position 0 again, and the count is 1. If the log also holds a bare line "5 seconds left", the present loop reports its missing prefix and still counts it, which gives 2. The new lines do the same, since `EXPECT_EQ` does not stop the test and the count runs over the same vector.

The box test now searches the filtered lines instead of all of them. This cannot hide a match: the expected line starts with `PROGRAM_PREFIX`, which every program line must carry, and the filter drops only lines that start with "simulation: ". `BoxStart("firmware updater")` followed by "It is unnecessary to update." yields the same string as the present concatenation. In the locale test, `BoxStart(japaneseCaption)` yields prefix, caption and ": " as before, and the comparison with `!named` still demands the Japanese caption without a named language and its absence with one.

One mention of the file name remains outside the fixture. The locale test builds its own shell command, because it has to set `LANG` and `LC_ALL`, and that command redirects with `2>stderr.txt`. I leave it alone: it says where this run writes, just as `RunAutomaticMode()` does for the other tests, whereas the new constant says where the tests read. No new test is needed, since the existing assertions already pin down everything the helpers return, and a wrong path would leave the log empty and fail the checks that require a progress line or a box.

@@ -15,21 +15,33 @@
   return line.find(" second") != std::string::npos || line.find("please wait a second.") != std::string::npos;
 }
 
-using LogOutputTest = ProgramTest;
+// Where a run's standard error goes, in the test's folder.
+constexpr char LOG_FILE[] = "stderr.txt";
+
+class LogOutputTest : public ProgramTest {
+ protected:
+  std::string Log() const { return ReadFile(dir / LOG_FILE); }
+  // The log's lines without the simulated drive's own report.
+  std::vector<std::string> ProgramLines() const {
+    std::vector<std::string> lines = ReadLines(dir / LOG_FILE);
+    const auto isSimulation = [](const std::string& line) { return line.rfind("simulation: ", 0) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isSimulation), lines.end());
+    return lines;
+  }
+  // What the line of a box with this caption starts with; the box's text follows.
+  static std::string BoxStart(const std::string& caption) { return PROGRAM_PREFIX + caption + ": "; }
+};
 
 TEST_F(LogOutputTest, AWholeUpdateWritesPrefixedLinesWithoutEscapesAndFewProgressLines) {
   WriteSampleImages();
   WriteDrives(ONE_DRIVE);
-  ASSERT_EQ(RunAutomaticMode(), 0) << ReadFile(dir / "stderr.txt");
-  const std::string log = ReadFile(dir / "stderr.txt");
+  ASSERT_EQ(RunAutomaticMode(), 0) << Log();
+  const std::string log = Log();
   EXPECT_EQ(log.find('\r'), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-  std::size_t progressLines = 0;
-  for (const std::string& line : ReadLines(dir / "stderr.txt")) {
-    if (line.rfind("simulation: ", 0) == 0) continue;  // the simulated drive's own report
-    EXPECT_EQ(line.rfind(PROGRAM_PREFIX, 0), 0u) << line;
-    if (IsProgressLine(line)) ++progressLines;
-  }
+  const std::vector<std::string> lines = ProgramLines();
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind(PROGRAM_PREFIX, 0), 0u) << line;
+  const auto progressLines = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsProgressLine));
   EXPECT_GE(progressLines, 1u) << log;
   EXPECT_LE(progressLines, MOST_PROGRESS_LINES) << log;
 }
@@ -38,10 +50,9 @@
   WriteSampleImages("--version 0.99");
   WriteDrives(ONE_DRIVE);
   EXPECT_EQ(RunAutomaticMode(), 1);
-  const std::vector<std::string> lines = ReadLines(dir / "stderr.txt");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(PROGRAM_PREFIX) + "firmware updater: It is unnecessary to update."),
-            lines.end())
-      << ReadFile(dir / "stderr.txt");
+  const std::vector<std::string> lines = ProgramLines();
+  const std::string box = BoxStart("firmware updater") + "It is unnecessary to update.";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), box), lines.end()) << Log();
 }
 
 // The simulated system speaks the user's language unless the drive file names one.
@@ -55,8 +66,8 @@
     EXPECT_EQ(Run("LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 HLX_SIM_DRIVES=drives.json " + std::string(HLX_PROGRAM_PATH) +
                   " /au </dev/null 2>stderr.txt"),
               1);
-    const std::string log = ReadFile(dir / "stderr.txt");
-    EXPECT_EQ(log.find(std::string(PROGRAM_PREFIX) + japaneseCaption + ": ") != std::string::npos, !named) << log;
+    const std::string log = Log();
+    EXPECT_EQ(log.find(BoxStart(japaneseCaption)) != std::string::npos, !named) << log;
   }
 }
 
